For a connection written in a bind directive, the accesses query considers only the first use of the signal in each port's expression. If that use is an index, as `en` is in `.x({mem[en], en})`, the connection made by the later `en` is missing from the answer. In writes mode a bound output port that drives the signal can go unnoticed. Every plain use of the signal in a bind connection's expression should be reported: index uses as reads, the others as port connections. An expression that uses the signal twice therefore yields two sites. Answers for ordinary instances stay as they are.

The problem sits in the part of `scope_connection_sites` that handles bind directives. For each entry of the directive's connection list it builds a slot `s` with a token range from `s.lo` to `s.hi`, and then looks for the declaration's name in that range. The search stops at the first match, because the loop condition contains `!found`, and it stores that one position in `mention`. Everything after that point reasons about this single token.

That is harmless while the signal appears once. It goes wrong when the first appearance is an index. The code counts the brackets open between `s.lo` and `mention`, and when one is open it makes a read site in reads mode or nothing in writes mode. Either way it then executes `continue`, which leaves the whole slot, so a later use of the same signal in the same expression is never examined.

Take `.x({mem[en], en})` in a bind, with `x` an output port and the query asking for the writes of `en`. Counted from `s.lo`, the tokens are `{`, `mem`, `[`, `en`, `]`, a comma, `en` and `}`. The present search sets `mention` to position 3, finds one open bracket, sees that `walk.writes` is set and continues without a site. The port really drives the `en` at position 6, and the answer does not say so. A missing driver is the worst kind of error for this query, because the reader has no hint that anything was left out.

With the new lines the same slot gives the positions 3 and 6. Position 3 is an index and yields nothing in writes mode. Position 6 has no open bracket, the output direction passes the writes filter, and `follow_connection` is called with `follow` false, because the use is not the first token of the slot. The connection then appears as a port site that is not followed further, which is how a signal inside a concatenation is already treated here.

In reads mode, with `x` an input instead, the present lines give one read site for position 3. The new lines give that read and, after it, the port connection for position 6. A second useful input is `.d(en[en])` with an input `d`. Today the first token is the mention, the expression is a plain select, and the result is one followed connection. The new code keeps that followed connection and adds a read for the index.

I considered a smaller repair, namely preferring the first use that is not an index. It would recover the lost driver, but it would then drop the index read that the present code does report for `mem[en]` at the front of such an expression. Reporting each use avoids that trade. It also agrees with how `instance_port` works, since that function is handed one reference at token `t` and makes its answer for that reference alone. Two references in an ordinary instance's connection are therefore judged separately, and a bind connection should behave likewise.

The consequence is that `.d({en, en})` now gives two connection sites where it gave one. I accept this as part of the wanted behaviour, because each site points at its own token. It also means that each such use counts separately towards the connection limit, past which `follow_connection` returns none according to its declaration. Expressions that repeat a signal are short in practice, so I do not expect this to matter, but it is a difference a caller could observe.

The search itself moves into a helper, `conn_mentions`, which returns the positions in source order. It keeps the present rule exactly: the first token of the range is accepted without looking back, and a later token is passed over when the token before it is `.` or `::`. The exemption for the first token matters for a bare `.en` entry. Its range is just the name token, and the token before that is a dot, so a check that always looked back would reject it.

A wildcard slot has no written name, so the helper answers with `s.lo` alone. That lets the wildcard run through the same loop as the other slots. The bracket test finds nothing open, since there are no tokens before `s.lo` to count, `follow` is true because of `s.wildcard`, and the suffix gets " (.*)" appended as it does today. The two separate calls of `follow_connection` can therefore become one without changing what a wildcard reports.

The bracket count exists twice, once in `instance_port` and once in the bind code, with the same meaning. Since the bind code now needs it for each use, I put it in `conn_is_index` and use it in both places. The version in `instance_port` also stops at the end of the token vector, and I keep that bound in the shared helper. For the bind code it changes nothing, because `s.hi` is already clamped to `tokens.size()` and the uses lie below it.

The test for an explicit entry of a port is duplicated in the same way: the ".*" part and the bind part of `scope_connection_sites` have the same lambda over `Named` and `NamedBare`. I move it into `conn_names_port`, so that the rule about which entries take a port away from a wildcard is written once. The comments beside both uses still describe the behaviour correctly.

One difference between the two callers of `conn_is_index` stays. `instance_port` applies `conn_direction_passes` before it asks about brackets, whereas the bind code asks about brackets first, because an index is read even when the port is an output. In the new loop I compute the direction result once per slot as `passes` and consult it only after the index test, so the bind order is preserved. Changing the order in `instance_port` would alter the answers for ordinary instances, which is a separate decision.

The lifetime of the data in the loop deserves a check, because `follow_connection` can walk into another module between two uses. The positions are plain indices held in a local vector, and `tokens` refers to the token vector itself. The walk's `tokens` map holds a shared pointer to that vector, so the vector should stay alive even if the map grows during the deeper walk. The present code already relies on this when it goes from one slot to the next, so a further step within one slot adds no new assumption.

A test should bind a checker whose output port is connected to `{mem[en], en}` and query the writes of `en`, expecting one port site at the second `en`. The same design with an input port in reads mode should give a read followed by a port connection, in that order. I would also pin `en[en]`, which must keep its followed connection beside the new read, and `{s.en, en}`, where only the second name counts. A bind with `.*` and one with a bare `.en` should give exactly the sites they give now.

@@ -102,6 +102,26 @@
     }
   }
   return std::min(limit, tokens.size());
+}
+
+// Whether the token at `at` stands inside square brackets opened at or after `lo`. In mem[idx]
+// this holds for idx, which merely selects an element, and not for mem.
+bool conn_is_index(const std::vector<lexer::Token>& tokens, std::size_t lo, std::size_t at) {
+  std::ptrdiff_t open = 0;
+  for (std::size_t i = lo; i < at && i < tokens.size(); ++i) {
+    if (conn_punct(tokens[i], "[")) ++open;
+    if (conn_punct(tokens[i], "]")) --open;
+  }
+  return open > 0;
+}
+
+// Whether an explicit .name(...) or .name entry of the list connects the port `name`. Such an
+// entry takes the port away from a wildcard, wherever in the list either of them stands.
+bool conn_names_port(const instances::ConnectionList& list, std::string_view name) {
+  return std::any_of(list.items.begin(), list.items.end(), [&](const auto& c) {
+    return (c.kind == instances::ConnectionKind::Named || c.kind == instances::ConnectionKind::NamedBare) &&
+           c.name.view() == name;
+  });
 }
 
 // Token lists are kept per file for the length of the walk. A missing list is stored as null too,
@@ -237,6 +257,23 @@
   bool wildcard = false;
 };
 
+// The indices of the tokens in the slot that use `name` as a plain identifier, in source order.
+// After a "." or "::" it would be a member of something else, as in s.en or pkg::en, and such a
+// token is passed over. The first token is taken without looking back, since a bare .name entry
+// has its own dot there. A wildcard stands for the name without writing it, so its token is the
+// one use.
+std::vector<std::size_t> conn_mentions(const std::vector<lexer::Token>& tokens, const ConnBindSlot& s,
+                                       std::string_view name) {
+  if (s.wildcard) return {s.lo};
+  std::vector<std::size_t> out;
+  for (std::size_t i = s.lo; i < s.hi; ++i) {
+    if (!conn_ident(tokens[i]) || tokens[i].view() != name) continue;
+    if (i > s.lo && (conn_punct(tokens[i - 1], ".") || conn_punct(tokens[i - 1], "::"))) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Positions count from 0. In $sscanf(str, fmt, a, b), str and fmt are inputs and everything from
@@ -428,15 +465,9 @@
     return std::nullopt;
   if (!conn_direction_passes(world::item(walk.world, port->unit, port->item).direction, walk.writes))
     return std::nullopt;
-  // Counts the brackets still open between the start of the slot and the reference. In
-  // .d(mem[idx]) one is open at idx, so idx merely selects an element: it becomes a plain read, or
+  // In .d(mem[idx]) the reference idx merely selects an element: it becomes a plain read, or
   // nothing in writes mode, and the port is not followed on its behalf.
-  std::ptrdiff_t brackets = 0;
-  for (std::size_t i = first; i < t && i < tokens.size(); ++i) {
-    if (conn_punct(tokens[i], "[")) ++brackets;
-    if (conn_punct(tokens[i], "]")) --brackets;
-  }
-  if (brackets > 0) {
+  if (conn_is_index(tokens, first, t)) {
     if (walk.writes) return std::nullopt;
     return push_site(walk, "read", "reads", hit.span, context);
   }
@@ -730,11 +761,7 @@
     if (!list) continue;
     // An explicit .name(...) or .name in the same list takes the port away from the wildcard. Such
     // an entry is reached through its own reference, if it mentions the signal at all.
-    const bool overridden = std::any_of(list->items.begin(), list->items.end(), [&](const auto& c) {
-      return (c.kind == instances::ConnectionKind::Named || c.kind == instances::ConnectionKind::NamedBare) &&
-             c.name.view() == name;
-    });
-    if (overridden) continue;
+    if (conn_names_port(*list, name)) continue;
     if (!conn_direction_passes(world::item(w, port->unit, port->item).direction, walk.writes)) continue;
     // The instance name is only the fallback; when the wildcard's token is found, the site points
     // at it.
@@ -782,10 +809,7 @@
     const vfs::TokenList& token_list = conn_tokens(walk, bind_name.file);
     if (!token_list) continue;
     const std::vector<lexer::Token>& tokens = *token_list;
-    const bool named_here = std::any_of(list->items.begin(), list->items.end(), [&](const auto& c) {
-      return (c.kind == instances::ConnectionKind::Named || c.kind == instances::ConnectionKind::NamedBare) &&
-             c.name.view() == name;
-    });
+    const bool named_here = conn_names_port(*list, name);
     for (std::size_t o = 0; o < list->items.size(); ++o) {
       const instances::ConnectionItem& c = list->items[o];
       ConnBindSlot s;
@@ -823,49 +847,31 @@
       }
       s.hi = std::min(s.hi, tokens.size());
       if (s.lo >= s.hi) continue;
-      // Looks for the first use of the name as a plain identifier. After a "." or "::" it would be
-      // a member of something else, as in s.en or pkg::en, and such a token is passed over.
-      std::size_t mention = s.lo;
-      if (!s.wildcard) {
-        bool found = conn_ident(tokens[s.lo]) && tokens[s.lo].view() == name;
-        for (std::size_t i = s.lo + 1; !found && i < s.hi; ++i) {
-          if (conn_ident(tokens[i]) && tokens[i].view() == name && !conn_punct(tokens[i - 1], ".") &&
-              !conn_punct(tokens[i - 1], "::")) {
-            found = true;
-            mention = i;
-          }
-        }
-        if (!found) continue;
-      }
+      const std::vector<std::size_t> mentions = conn_mentions(tokens, s, name);
+      if (mentions.empty()) continue;
       const resolve::OptRef port = resolve::lookup_member(w, bound->unit, bound->item, s.port);
       if (!port || world::item(w, port->unit, port->item).kind != ast::ItemKind::Port) continue;
-      if (mention != s.lo) {
-        // As in instance_port, an open bracket before the mention makes it an index. This comes
-        // before the direction filter, because an index is read even when the port is an output.
-        std::ptrdiff_t open = 0;
-        for (std::size_t i = s.lo; i < mention; ++i) {
-          if (conn_punct(tokens[i], "[")) ++open;
-          if (conn_punct(tokens[i], "]")) --open;
-        }
-        if (open > 0) {
+      const bool passes = conn_direction_passes(world::item(w, port->unit, port->item).direction, walk.writes);
+      const std::string slot_suffix = std::string(suffix) + (s.wildcard ? " (.*)" : "");
+      // Each use is judged on its own, as instance_port does for each reference. In {mem[en], en}
+      // the first en is an index and the second one is connected to the port.
+      for (const std::size_t mention : mentions) {
+        // This comes before the direction filter, because an index is read even when the port is
+        // an output.
+        if (conn_is_index(tokens, s.lo, mention)) {
           if (!walk.writes) out.push_back(push_site(walk, "read", "reads", tokens[mention].span, context));
           continue;
         }
+        if (!passes) continue;
+        // Apart from a wildcard, the connection is followed only when the expression is the signal
+        // itself with optional selects, such as q[3:0]. In {q, r} the mention is not the first
+        // token, so the site is listed with a note instead.
+        const bool follow =
+            s.wildcard ||
+            (mention == s.lo && is_plain_select(std::span<const lexer::Token>(tokens.data() + s.lo, s.hi - s.lo)));
+        auto site = follow_connection(walk, ref, *port, tokens[mention].span, follow, slot_suffix, context, depth);
+        if (site) out.push_back(std::move(*site));
       }
-      if (!conn_direction_passes(world::item(w, port->unit, port->item).direction, walk.writes)) continue;
-      std::optional<AccessSite> site;
-      if (s.wildcard) {
-        site = follow_connection(walk, ref, *port, tokens[s.lo].span, true, std::string(suffix) + " (.*)", context,
-                                 depth);
-      } else {
-        // The connection is followed only when the expression is the signal itself with optional
-        // selects, such as q[3:0]. In {q, r} the mention is not the first token, so the site is
-        // listed with a note instead.
-        const bool follow =
-            mention == s.lo && is_plain_select(std::span<const lexer::Token>(tokens.data() + s.lo, s.hi - s.lo));
-        site = follow_connection(walk, ref, *port, tokens[mention].span, follow, suffix, context, depth);
-      }
-      if (site) out.push_back(std::move(*site));
     }
   }
 }
